XrGetEngineInformation describes the server but not the connection through which the library asks it. An administrator who looks at the server's process list therefore cannot tell which entry belongs to the monitor, or whether the monitor came in over the Unix socket or TCP.

Add an opt-in for this. When the environment variable XRMARIADB_SHOW_CONNECTION is set at XrStart to anything but "", "0" or "no", the engine text should end with the connection's number and its transport. That ending must survive even if the server's own text has to be shortened. Without the variable, the text stays as it is today.

XrGetEngineInformation builds its text from one source, the server's own wording of its version. It cleans that wording, cuts it to XR_ENGINE_TEXT_SIZE - 1 bytes and terminates it. The three information values come from the version number. Nothing in the result says which connection gave the answer, although the connection object knows both its id and whether it runs over a Unix socket. An administrator who wants to find the monitor in the process list has to guess from user and host.

The engine text is the right place for this. The interface has fixed records and a fixed list of functions, so a new output would concern every library that implements it. The text is free-form, and the monitor already requests it. The information values have to keep their meaning as version parts, so I leave them alone.

I do not want the ending to be there by default. Reports probably print this text as it comes, and somebody may compare it between runs, while a connection number differs on every connect. The library already takes its own settings from environment variables with the prefix XRMARIADB_, so XRMARIADB_SHOW_CONNECTION fits that scheme. It follows the rule that XRMARIADB_SSL_REQUIRE has: "", "0" and "no" mean no, and any other value means yes. An unset variable gives a null pointer from std::getenv, which orEmpty turns into "", so unset and empty behave alike. The comment in orEmpty speaks only of a pointer from the caller, so it has to mention this second use.

The next question is when to read the variable. Reading it in each call would work, but the text could then change its form between two calls if the host program changes its environment, and std::getenv is not safe against a concurrent change. I read it once in XrStart and keep the answer in a bool inside the unnamed namespace. The interface demands XrStart before everything else, so the value is settled before an engine is asked. The assignment comes after startLibrary, so a start that throws leaves the previous value untouched. A later XrStart reads the variable again, which lets a program change its mind between two lives of the library.

For a concrete case, take a server with version number 101106 and the text 10.11.6-MariaDB, reached over TCP as connection 42. Today the caller gets 10.11.6-MariaDB and the values 10, 11 and 6. With the variable set to 1, the text becomes "10.11.6-MariaDB (connection 42 over TCP)" and the three values are the same. With the variable unset or set to 0, the ending is an empty string and the text is 10.11.6-MariaDB as before.

Length needs care. If I appended the ending first and then cut the whole, a very long server text would push out exactly the part that was asked for. So the server text is cut to the limit minus the length of the ending, and the ending goes on afterwards. Suppose the server text is 1100 ASCII characters long. The present code writes 1023 of them and the NUL. The ending " (connection 42 over TCP)" has 25 characters, so the new code writes 998 characters of server text plus those 25, again 1023 bytes and the NUL. Without the ending the limit is the full 1023, which is the present cut.

The subtraction cannot wrap around. A 64-bit id has at most 20 digits, and with the longer wording for the Unix socket the ending reaches 55 characters, far below 1023. The cut still goes through cutUtf8, so a multi-byte character at the shorter limit is dropped whole and not split. The ending does not need cleanText, because it consists of fixed ASCII words and digits, without quotes, backslashes or control characters.

The ending is made inside the call that answer runs, after the version has been read through engine.connection(). A connection that cannot be made therefore fails before any output is written, as it does now. The number is the connection's own id, which should be the one in the server's process list. It probably also matches the connection number in the session records, but that still has to be checked before any documentation says so.

I considered including the server name that was passed to XrConnectServer. The local engine is never given one that way, so the ending would need a special case, and the person running the monitor already knows that name. Number and transport answer the actual question.

Tests should pin down that the text is unchanged with the variable unset, empty, 0 and no. With it set to 1 before XrStart, the text should be the server's wording followed by the ending, and the number should equal what the server reports for that session. One case over the Unix socket and one over TCP cover both wordings. Setting the variable after XrStart should have no effect until the next start.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The library's own life, connecting, and what engine it is.
+// The library's own life, connecting, and what engine it is, together with the connection that
+// tells it if the environment asks for that.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Handles.h"
@@ -14,6 +18,13 @@
 // Sessions and data are what a MariaDB server limits, users it does not.
 constexpr std::uint32_t kLimitsSessions = 6;
 
+// The environment variable that adds this library's own connection to the text of the engine. It
+// asks for that with anything but "", "0" or "no".
+constexpr const char* kShowConnection = "XRMARIADB_SHOW_CONNECTION";
+
+// What that variable said at XrStart, so that the text keeps its form until the next start.
+bool showsConnection = false;
+
 XRKESDVERSION split(std::uint64_t version) {
     // Splits the server's number form major*10000 + minor*100 + patch, for example 100611 into 10,
     // 6 and 11.
@@ -22,8 +33,29 @@
 }
 
 std::string orEmpty(const char* text) {
-    // A null pointer from the caller becomes "".
+    // A null pointer, from the caller or for a variable that is not set, becomes "".
     return text ? text : "";
+}
+
+bool isAskedFor(const char* variable) {
+    const std::string value = orEmpty(std::getenv(variable));
+    return !value.empty() && value != "0" && value != "no";
+}
+
+std::string ownConnection(Engine& engine) {
+    // For example " (connection 42 over TCP)", to find the monitor in the server's process list.
+    // Plain ASCII without quotes, so it needs no cleaning.
+    const auto& connection = engine.connection();
+    const char* transport = connection.overUnixSocket() ? "the Unix socket" : "TCP";
+    return " (connection " + std::to_string(connection.id()) + " over " + transport + ")";
+}
+
+std::string withEnding(std::string_view text, std::string_view ending, std::size_t limit) {
+    // At most `limit` bytes. Only the text is cut, the ending stays whole and has to be shorter
+    // than the limit.
+    std::string whole(cutUtf8(text, limit - ending.size()));
+    whole += ending;
+    return whole;
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 std::int16_t XrStart(void* /*reserved*/) {
     return guarded([]() -> std::int16_t {
         startLibrary();
+        // Read only now, so that a start that fails changes nothing.
+        showsConnection = isAskedFor(kShowConnection);
         return XR_OK;
     });
 }
@@ -71,10 +105,11 @@
     return answer(h, allGiven, [&](Engine& engine) -> std::int16_t {
         const XRKESDVERSION version = split(engine.connection().serverVersion());
         const std::string name = cleanText(engine.connection().serverText());
-        const std::string_view cut = cutUtf8(name, XR_ENGINE_TEXT_SIZE - 1);
-        // copy returns the count of bytes written, so the terminator lands right after the cut
+        const std::string ending = showsConnection ? ownConnection(engine) : std::string();
+        const std::string whole = withEnding(name, ending, XR_ENGINE_TEXT_SIZE - 1);
+        // copy returns the count of bytes written, so the terminator lands right after the whole
         // text.
-        text[cut.copy(text, cut.size())] = '\0';
+        text[whole.copy(text, whole.size())] = '\0';
         *information1 = static_cast<std::uint32_t>(version.majorVersion);
         *information2 = static_cast<std::uint32_t>(version.minorVersion);
         *information3 = static_cast<std::uint32_t>(version.thirdVersion);
